The disk search asks for a disk label but always opens with an empty box. Only a whole label matches, so the user has to retype a label exactly, even when a row from that disk is selected. Offer the selected row's disk label as the proposed answer.

SearchDisk calls host.input with a title and the prompt "Enter disk label to search.", and passes nothing for the third parameter, proposed, which defaults to an empty string. The search goes by whole disk label, so a mistyped character finds nothing. Often the user already has a row from the wanted disk selected, and the table holds the label in its Disk Label column, yet the box ignores it.

Host::input already accepts a proposed text, so the interface can stay as it is. I read the label from the table's selected row through selectedRow and cell. Another candidate is state.diskLabel, but that is the label the scanner copies into new records, and it says nothing about what the user is looking at. Remembering the last label searched would need state that has no home here. Starting the search from the selection without asking would take away the chance to type another label.

Suppose the selected row has the label "Backup 07". At present the box opens empty and the user types all nine characters. With the proposal it opens with "Backup 07", which can be accepted or overwritten. With no row selected, the helper returns an empty QString, which equals the present default, so the box opens empty as it does now. A blank separator row has empty texts, so it proposes nothing either. One difference is noticeable: pressing OK at once on a labelled selection now searches for that label, where today the empty answer makes the command return. Cancel still gives the empty text and leaves through the label.isEmpty() check.

The label has to be read before the search replaces the rows, and it is, because it is an argument of the input call. A test should pin down the proposed text for a labelled row, for a separator row and for no selection. I still have to check that the main window passes its view's selection on to the table with setSelectedRow, since the proposal depends on that.

@@ -74,6 +74,15 @@
     return count;
 }
 
+// The disk label of the table's selected row, for an input box to propose; empty when no row is
+// selected. A separator row has only empty texts, so it proposes nothing either.
+QString SelectedDiskLabel(const CatalogueTable& table)
+{
+    if (const auto row = table.selectedRow())
+        return table.cell(*row, CatalogueTable::DiskLabelColumn);
+    return QString();
+}
+
 } // namespace
 
 void SearchList(AppState& state, Host& host)
@@ -106,7 +115,10 @@
         host.message(title, kNoListText, Icon::Stop);
         return;
     }
-    const QString label = host.input(title, QStringLiteral("Enter disk label to search."));
+    // Only a whole label matches, so the selected row's label is proposed, to accept or to change.
+    // It is read here, while the table still holds the rows the user chose from.
+    const QString label = host.input(title, QStringLiteral("Enter disk label to search."),
+                                     SelectedDiskLabel(host.table()));
     if (label.isEmpty())
         return;
 
